The map generator's checks accept several kinds of broken dungeon plan without a word. A locked room that no walk from the throne can ever lead to passes, and so do a locked entrance, a first entrance that opens only on a later level, a room that is both throne and entrance, a room on a level that does not exist, and a room number of zero or below. Two rooms in one place are at best reported misleadingly as unreachable. Each of these should be reported as a problem, while existing messages and the map text stay as they are.

The checks exist so that a mistake in the room list turns up in `problems` and not in a finished map. Today they test that numbers are unique, that rooms keep away from the edge, that thrones stand on their levels, that entrances come in order, and that open rooms can be walked to. Each test is sound, but together they leave plans that pass although the map would be unusable. I want to close those gaps without changing what the present tests say.

The largest gap concerns locked rooms. The walk in `visit` returns at once for a room with `r.locked`, and the loop after it reports only rooms with `!r.locked`. A locked room is therefore excluded from the walk and from the report, so nothing ever asks whether it can be reached at all. Locked rooms are meant to be dug from a neighbour, so one that stands alone on the grid is a room the player can never use.

Take a locked room numbered 40 on floor 0 whose only neighbour is an open room on floor 2. Under the present lines it produces no message on any level. On levels 0 and 1 the neighbour is not available yet, so room 40 should be reported for both. On levels 2 and 3 the neighbour counts, and if that neighbour can itself be reached from the throne, there is nothing to report. That gives two new problems, one per level, which matches how an unreachable open room is reported level by level.

To answer this question I need a second walk in which locked rooms count as dug. It must start from the throne and pass through other locked rooms too, because a locked room behind another one can be dug once the first is out. Checking only for an open neighbour directly beside the room would wrongly reject such a chain. It would also accept a locked room whose neighbour is itself cut off from the throne.

The present walk is a recursive lambda inside the level loop, tied to one rule about locks. I could add a flag to it and call it twice, but it captures a single `reached` set, so both the set and the lambda would need duplicating or resetting. I prefer a function `Reach` that takes the level and a `digging` flag and returns the set of room numbers. The neighbour lookup goes into `Neighbours`, and the walk becomes a plain loop over a list of waiting rooms. With `digging` false the conditions for entering a room are the same three as now, so the result for open rooms is the same set.

The entrance check has gaps of its own. Its condition is `!entrance || entrance->floor < lastEntranceFloor`, which says nothing about locks, although the throne condition just above it does include `throne->locked`. An entrance 0 on floor 0 that is locked gives 0 < 0, which is false, so it is accepted. The reachability loop skips it as well because it is locked. The new check reports it as a locked room.

The same condition lets the first entrance open late. With `lastEntranceFloor` starting at 0, an entrance 0 on floor 1 gives 1 < 0, which is false, and the order of the later entrances is then measured from 1. The plan passes although a dungeon at level 0 has no entrance at all. I add an explicit test for index 0 and a floor above 0. I do not demand that entrance `i` lies on floor `i`, since the existing rule only asks for opening order, and two entrances on the same level are legitimate under it.

One room can also fill two roles. Nothing compares `plan.entrances` with `plan.thrones` or the entrances with each other, so the same number can stand as entrance 1 and entrance 2, or as throne and entrance on one floor. Such a plan is probably always a typing slip, because an entrance in the throne room leaves nothing to defend. I collect all eight numbers in one set and report a number whenever it appears again. Doing this in its own loop before the others means a throne listed later than an entrance is still caught.

Among the room tests, a shared place is the subtle case. `FindAt` gives one room for a place, so the walk from the neighbours never finds the other one. If that hidden room is open, today's checks usually call it unreachable, which points the reader at the wrong mistake. If it is locked, or if it is the throne the walk starts from, it can pass unnoticed. A set of `(rx, rz)` pairs names the real cause. The message about reachability may still follow it, and I accept that, because suppressing it would mean tracking which failures explain which.

A floor outside the levels is just as quiet. The level loop runs from 0 to 3 and compares with `r.floor <= level`, so a room on floor 4 is never examined and never becomes available. An entrance on floor 4 would even satisfy the order test if it came last. A negative floor counts as present on every level. The new test asks for a floor from 0 up to, but not including, the number of levels.

Room numbers need a lower bound too. Number 0 is what passage cells carry, so a room numbered 0 cannot be told from a passage by its number, and a negative number is certainly a slip. Uniqueness alone accepts a single room numbered 0. I report any number that is not above 0 and leave the duplicate test as it stands.

The level count now matters to the floor test, and at present it is a bare 4 in the array sizes of `MapPlan`, in the checking loops and in the loops that write the entrance and throne lines. I give it one name, `kLevels`, so that the floor test and the arrays cannot drift apart. Its value is 4, so the loops in `Draw` produce the same lines in the same order. I leave `Draw` otherwise alone, because the map text is what the game reads.

With this many tests, one function becomes hard to follow, so I split it into `CheckRooms`, `CheckThronesAndEntrances` and `CheckReach`, and `Check` calls them in that order. The signature of `Check` stays the same, and so do the existing message texts. `main.cpp` passes its `problems` to `ZorMapFiles` and goes through the returned files, which needs no change. The only difference it can notice is additional entries for a plan that is really broken. The comment at the top lists the checks, so it has to name the new ones.

The first thing to confirm is that the five maps still come out with an empty `problems` and identical text. I expect that, since turning or mirroring the grid keeps neighbours together, but it should be checked by running the generator. Beyond that, a test on plans should pin down the locked room with a late neighbour, which gives messages for levels 0 and 1 only, and a chain of two locked rooms, which gives none. A locked entrance, a first entrance on floor 1, a shared place, floor 4 and number 0 should each give their own message.

@@ -6,8 +6,10 @@
 // room, so that room can be dug from a dug neighbour). Slot 1 is the map of a new game; the others are
 // the same dungeon turned about, with their own difficulty.
 //
-// The generator checks what the rules rely on: room numbers unique, every throne on its own level,
-// entrances in the order they open, and every open room of a level reachable from that level's throne.
+// The generator checks what the rules rely on: every room in a place of its own, on a level that exists
+// and with a unique number above 0 (passage cells carry 0); every throne on its own level; entrances
+// open rooms, in the order they open, the first from the start; no room throne or entrance twice; every
+// open room of a level reachable from that level's throne, and every locked one diggable from there.
 #include "SampleTable.h"
 
 #include <cstdio>
@@ -15,10 +17,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The extension levels of a dungeon. A room's floor is the level from which it is available.
+constexpr int kLevels = 4;
 
 struct MapRoom
 {
@@ -32,8 +38,8 @@
 struct MapPlan
 {
     std::vector<MapRoom> rooms;
-    int thrones[4];   // room numbers, one per extension level
-    int entrances[4]; // room numbers, in the order they open
+    int thrones[kLevels];   // room numbers, one per extension level
+    int entrances[kLevels]; // room numbers, in the order they open
     int difficulty;
 };
 
@@ -97,18 +103,67 @@
     return nullptr;
 }
 
-void Check(const MapPlan& plan, const std::string& name, std::vector<std::string>& problems)
+// The rooms side by side with `room` on the room grid: those a passage joins to it.
+std::vector<const MapRoom*> Neighbours(const MapPlan& plan, const MapRoom& room)
+{
+    const int around[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    std::vector<const MapRoom*> found;
+    for (const auto& d : around)
+        if (const MapRoom* n = FindAt(plan, room.rx + d[0], room.rz + d[1]))
+            found.push_back(n);
+    return found;
+}
+
+// The numbers of the rooms that can be walked to from `start` on `level`. Locked rooms stop the walk,
+// unless `digging` is set: then each one counts as dug as soon as the walk comes to it.
+std::set<int> Reach(const MapPlan& plan, const MapRoom& start, int level, bool digging)
+{
+    std::set<int> reached;
+    std::vector<const MapRoom*> waiting = {&start};
+    while (!waiting.empty())
+    {
+        const MapRoom* r = waiting.back();
+        waiting.pop_back();
+        if ((r->locked && !digging) || r->floor > level || !reached.insert(r->number).second)
+            continue;
+        for (const MapRoom* n : Neighbours(plan, *r))
+            waiting.push_back(n);
+    }
+    return reached;
+}
+
+// What can be said of each room without walking: its number, its place and its level.
+void CheckRooms(const MapPlan& plan, const std::string& name, std::vector<std::string>& problems)
 {
     std::set<int> numbers;
+    std::set<std::pair<int, int>> places;
     for (const MapRoom& r : plan.rooms)
     {
         if (!numbers.insert(r.number).second)
             problems.push_back(name + ": room number used twice: " + std::to_string(r.number));
         if (r.rx < 1 || r.rx > 8 || r.rz < 1 || r.rz > 8)
             problems.push_back(name + ": room too near the edge: " + std::to_string(r.number));
-    }
+        if (r.number <= 0)
+            problems.push_back(name + ": room number not above 0: " + std::to_string(r.number));
+        if (r.floor < 0 || r.floor >= kLevels)
+            problems.push_back(name + ": room " + std::to_string(r.number) + " is on level " +
+                               std::to_string(r.floor) + ", which does not exist");
+        if (!places.insert({r.rx, r.rz}).second)
+            problems.push_back(name + ": room " + std::to_string(r.number) + " shares its place with another room");
+    }
+}
+
+// The rooms with a role: one throne per level, and the entrances in the order they open.
+void CheckThronesAndEntrances(const MapPlan& plan, const std::string& name, std::vector<std::string>& problems)
+{
+    std::set<int> taken;
+    for (int i = 0; i < kLevels; ++i)
+        for (int number : {plan.thrones[i], plan.entrances[i]})
+            if (!taken.insert(number).second)
+                problems.push_back(name + ": room " + std::to_string(number) +
+                                   " is used more than once as throne or entrance");
     int lastEntranceFloor = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLevels; ++i)
     {
         const MapRoom* throne = FindByNumber(plan, plan.thrones[i]);
         if (!throne || throne->floor != i || throne->locked)
@@ -118,28 +173,44 @@
             problems.push_back(name + ": entrance " + std::to_string(i) + " missing or out of opening order");
         else
             lastEntranceFloor = entrance->floor;
-    }
-    for (int level = 0; level < 4; ++level)
+        if (entrance && entrance->locked)
+            problems.push_back(name + ": entrance " + std::to_string(i) + " is a locked room");
+        // The order alone would let the first entrance open late, and level 0 would have none.
+        if (i == 0 && entrance && entrance->floor > 0)
+            problems.push_back(name + ": entrance 0 is not open on level 0");
+    }
+}
+
+// On every level, the open rooms must be within a walk of the throne, and the locked ones within a walk
+// that digs its way.
+void CheckReach(const MapPlan& plan, const std::string& name, std::vector<std::string>& problems)
+{
+    for (int level = 0; level < kLevels; ++level)
     {
         const MapRoom* throne = FindByNumber(plan, plan.thrones[level]);
         if (!throne)
             continue;
-        std::set<int> reached;
-        std::function<void(const MapRoom&)> visit = [&](const MapRoom& r)
+        const std::set<int> walked = Reach(plan, *throne, level, false);
+        const std::set<int> dug = Reach(plan, *throne, level, true);
+        for (const MapRoom& r : plan.rooms)
         {
-            if (r.locked || r.floor > level || !reached.insert(r.number).second)
-                return;
-            const int around[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-            for (const auto& d : around)
-                if (const MapRoom* n = FindAt(plan, r.rx + d[0], r.rz + d[1]))
-                    visit(*n);
-        };
-        visit(*throne);
-        for (const MapRoom& r : plan.rooms)
-            if (!r.locked && r.floor <= level && !reached.count(r.number))
+            if (r.floor > level)
+                continue;
+            if (!r.locked && !walked.count(r.number))
                 problems.push_back(name + ": room " + std::to_string(r.number) + " cannot be reached on level " +
                                    std::to_string(level));
-    }
+            if (r.locked && !dug.count(r.number))
+                problems.push_back(name + ": locked room " + std::to_string(r.number) + " cannot be dug on level " +
+                                   std::to_string(level));
+        }
+    }
+}
+
+void Check(const MapPlan& plan, const std::string& name, std::vector<std::string>& problems)
+{
+    CheckRooms(plan, name, problems);
+    CheckThronesAndEntrances(plan, name, problems);
+    CheckReach(plan, name, problems);
 }
 
 std::string Draw(const MapPlan& plan)
@@ -161,13 +232,13 @@
                 "P:" + std::to_string(std::max(a.floor, b->floor)) + ":0:" + (a.locked || b->locked ? "U" : "F");
     }
     std::string text;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLevels; ++i)
     {
         const MapRoom* e = FindByNumber(plan, plan.entrances[i]);
         text += "entrance" + std::to_string(i) + "\t" + std::to_string(e ? e->floor : 0) + "\t" +
                 std::to_string(plan.entrances[i]) + "\r\n";
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLevels; ++i)
         text +=
             "throne" + std::to_string(i) + "\t" + std::to_string(i) + "\t" + std::to_string(plan.thrones[i]) + "\r\n";
     text += "difficulty\t" + std::to_string(plan.difficulty) + "\r\n";
